The jagged half of ParallelAndSequentialResultsAreBitIdentical does not test what its name promises. The single-threaded run evaluates the same workspace as the parallel one, so it picks up the jagged layout that the parallel run has already built. An error in building that layout in parallel would affect both sides equally and go unnoticed. The sequential run should derive its own layout, and the two layouts should be checked for agreement.

The test evaluates union_ and jagged with all cores, then evaluates the same two workspace objects again under a tbb::global_control that limits parallelism to 1, and compares the results by their bytes. For the jagged workspace this comparison is weaker than it looks. The layout is attached to the workspace object and is rebuilt only when the workspace version moves. Nothing is added to jagged between the two runs, so the sequential run gets the layout that was built while all cores were allowed. The layout's large arrays are written in parallel passes, which makes its construction exactly the kind of code this test should cover.

Take a hypothetical date on which two instruments hold 1 and 2, and suppose that a race in the parallel build loses the second instrument's entry. The mean for that date is then 1 instead of 1.5. With the present lines both runs read the damaged layout, both return 1, and ExpectBitIdentical is satisfied. When the sequential run builds its own layout, it returns 1.5, the bytes differ and the test fails. With a correct build both sides return 1.5, and the test passes as before.

The simplest remedy is to give the sequential runs a copy of each workspace. Copying a FactorWorkspace keeps the same data objects, so u and j remain valid inputs, but the copy has its own identity and starts with no attachments. Calling Add again on jagged would also force a rebuild through the version, but it would change the object under test only for that side effect. Building a second panel with JaggedPanel would work too, at the cost of generating all the data again. I copy the union workspace as well, so that its metadata is also derived afresh and both modes are treated alike. The copies can be made before the limit is set, because deriving data from them starts only with the evaluation inside the block.

Results alone could still hide a difference between the layouts, and a later change could bring the sharing back without anyone noticing. I therefore fetch the layout after each jagged run and check three things: the two are different objects, they are not empty, and their BucketOffsets, MaxBucketSize and Entries() are equal. I leave BlockBuckets and BlockRowStarts out on purpose. They describe how the work is divided, and that division probably may depend on the number of workers without being wrong. The buckets and their entries follow from the dates alone, so they must match exactly.

The sequential layout has to be built while the limit is in force, so both the evaluation and the fetch stay inside that block. The check runs for the plain and the nested pass, since each pass creates its own workspaces. The byte comparisons of the results stay in place, and so does the comparison with the current-only form, which reads only parallelU. The extra cost is one more layout build per pass, which is the work that the test is meant to exercise.

@@ -293,6 +293,19 @@
             "One or more errors occurred. (a.) (Value cannot be null. (Parameter 'x'))");
 }
 
+// Two builds of the jagged layout over the same data: separate objects with the same buckets and
+// entries. The blocks are left out, since they only divide the work and may follow the number of
+// workers.
+void ExpectSeparateEqualLayouts(const WorkspaceJaggedCrossSectionLayout::LayoutPtr& a,
+                                const WorkspaceJaggedCrossSectionLayout::LayoutPtr& b) {
+  // One shared object would make every comparison below, and that of the results, meaningless.
+  ASSERT_NE(a.get(), b.get());
+  EXPECT_GT(a->EntryCount(), 0);
+  EXPECT_EQ(a->BucketOffsets, b->BucketOffsets);
+  EXPECT_EQ(a->MaxBucketSize, b->MaxBucketSize);
+  EXPECT_TRUE(a->Entries() == b->Entries());
+}
+
 // Bit-for-bit equality of every instrument's result between all cores and one.
 std::vector<std::vector<double>> EvaluateAll(const std::shared_ptr<FactorWorkspace>& ws,
                                              const std::vector<FactorDataPtr>& datas, bool nested) {
@@ -330,16 +343,24 @@
     auto jagged = JaggedPanel(40, 12000, &j);
     auto parallelU = EvaluateAll(union_, u, nested);
     auto parallelJ = EvaluateAll(jagged, j, nested);
+    auto parallelLayout = WorkspaceJaggedCrossSectionLayout::Get(jagged.get());
+    // The layout built by the parallel runs stays attached to their workspace. A copy shares the
+    // data but starts without it, so the sequential runs have to build their own.
+    auto freshUnion = std::make_shared<FactorWorkspace>(*union_);
+    auto freshJagged = std::make_shared<FactorWorkspace>(*jagged);
     std::vector<std::vector<double>> sequentialU, sequentialJ;
+    WorkspaceJaggedCrossSectionLayout::LayoutPtr sequentialLayout;
     {
       // The limit lasts as long as this object lives, so the sequential runs must stay inside this
       // block.
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      sequentialU = EvaluateAll(union_, u, nested);
-      sequentialJ = EvaluateAll(jagged, j, nested);
+      sequentialU = EvaluateAll(freshUnion, u, nested);
+      sequentialJ = EvaluateAll(freshJagged, j, nested);
+      sequentialLayout = WorkspaceJaggedCrossSectionLayout::Get(freshJagged.get());
     }
     ExpectBitIdentical(parallelU, sequentialU);
     ExpectBitIdentical(parallelJ, sequentialJ);
+    ExpectSeparateEqualLayouts(parallelLayout, sequentialLayout);
     // And against the current-only form, computed without any parallel loop or cache.
     Matrix rows;
     for (const auto& d : u) rows.push_back(d->GetField("close"));
